The bottom bar's tests claim that a record of another size does nothing, yet the only such case is a bare string, which is no record at all. A receiver that accepted a cut or lengthened record would still pass. Please cover real advert records sent one byte short, one byte long, cut down to their command, and doubled. Also cover commands that belong to nobody, a good record arriving after refused ones, several scripts in order, and a second window that starts with no scripts. The existing checks must stay as strict as they are.

The test of advert scripts states a rule in its comment: the advert status reaches the page only as a record of this process with its own command, and a record of another size does nothing. The case behind the size part is `small`, the text `adStatus('small')` sent raw through `SendCopyData`. Those are 18 characters with the terminator, so 72 bytes where `wchar_t` is four bytes wide. They hold neither a command nor a text pointer in the places where a `CopyDataRecord` has them.

That makes the case weak. If the receiver ignored the size and only compared the command, the first four bytes of `small` are a letter and not `kCopyDataBottomBarScript`, so the script would still not run and the test would still pass. The rule that the header documents is an exact size of 536 bytes. To pin it down, the record has to be right in everything except its size.

The cause is in the helper. `SendRecord` fills in a command and a script and always goes through `SendCopyDataRecord`, which takes a whole record. A test has no way to ask for the same record at another length. I give `SendRecord` a third parameter for the size, with `sizeof(CopyDataRecord)` as its default, so the calls that pass two arguments still go through `SendCopyDataRecord`, as the advert bridge's records do. I prefer this to building byte buffers in each test, because the command and the script then stay filled in at one place.

For any other size the helper copies the record to the front of a zeroed buffer of `sizeof record + size` bytes and sends the first `size` of them. The buffer is always larger than what is sent, so neither a short nor a long send reads past its end. Copying with `std::memcpy` needs `<cstring>`, which joins the standard includes.

I also let the helper pump the window's pending messages after each send. Most of the new checks say that nothing ran, and such a check is only worth something once any work the window may have posted to itself has had its turn. Without the pump, a script that ran one pass later would slip past a check made straight after the send. `PumpPending` is already what this test uses while it waits for the other process, so this brings in no new mechanism.

The new size test sends four lengths: the size of `code` alone, which is 4 bytes, then 535, 537 and 1072. Take 537 with the script `adStatus('resized')`. A receiver that asked for at least 536 bytes would find the right command and a valid pointer and run the script. Under the present checks nobody would notice; under the new loop `AdvertScripts` would hold one entry and the check would fail, naming 537 bytes. The 535 case does the same for a receiver that is lax in the other direction. The program's rule accepts 536 only, so all four are expected to leave the list empty.

An empty list alone proves little, because `AdvertScripts` also gives an empty vector when there is no page. The size test therefore ends with a whole record and expects exactly `adStatus('whole')`. That shows that the page was there all along and that the four refusals were real.

In the existing test I add two commands next to the caption's. One is the default `code` of a fresh record, which is -1, and the other is `kCopyDataBottomBarScript + 1`, which is 20003. The caption's 20000 does not exclude a comparison such as "20002 or above", whereas 20003 does. After them a good record, `adStatus('again')`, has to run. The expected list grows from `adStatus('ok')` alone to `ok` followed by `again`. I check it once before the other process sends its record and once after, so a failure tells which side let something through. It is still an exact comparison, so no existing check becomes looser.

The last gap is about several scripts and several windows. Each test so far accepts a single script, so order is never checked. The new test sends `first` and `second` and expects them in that order. It then destroys the window, shows another and expects no scripts there until a record arrives for it. I assert that the strip's `GetWebView` is not null before I read the new list, because the engine only remembers the page made last, and the test must not look at the destroyed window's page.

I leave out a record with a null text and a record sent while adverts are off. The documented rule for records does not say what the bar should do with them, so a check would fix behaviour that nobody has decided. The comment above the existing test has to change too, since it speaks only of the caption's command while the test now sends others, and it should mention that a later good record still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -52,12 +53,21 @@
         ASSERT_NE(advert, nullptr);
     }
     bool Visible(const wchar_t* name) { return window->FindChildByName(name)->IsVisible(); }
-    // Sends a record of this process to the window, as the advert bridge does.
-    void SendRecord(int code, const wchar_t* script) {
+    // Sends a record of this process to the window, as the advert bridge does, and lets the
+    // window finish what it may have posted. Another `size` sends that many bytes, which begin
+    // with the record: fewer cut its end off, more go on with zeros.
+    void SendRecord(int code, const wchar_t* script, std::size_t size = sizeof(CopyDataRecord)) {
         CopyDataRecord record;
         record.code = code;
         record.text = script;
-        SendCopyDataRecord(record, window->GetHwnd(), 0);
+        if (size == sizeof record) {
+            SendCopyDataRecord(record, window->GetHwnd(), 0);
+        } else {
+            std::vector<char> bytes(sizeof record + size);
+            std::memcpy(bytes.data(), &record, sizeof record);
+            SendCopyData(bytes.data(), static_cast<DWORD>(size), window->GetHwnd(), 0);
+        }
+        velmora::win32::testing::PumpPending();
     }
     std::vector<std::string> AdvertScripts() {
         auto* page = engine->LastPage();
@@ -112,14 +122,48 @@
     EXPECT_FALSE(advert->IsVisible());
 }
 
+// A record with the right command and script still counts only at its exact size.
+TEST_F(BottomBar, RefusesAdvertRecordsThatAreCutShortOrTooLong) {
+    Show(true);
+    const std::size_t whole = sizeof(CopyDataRecord);
+    for (const std::size_t size : {sizeof(CopyDataRecord::code), whole - 1, whole + 1, 2 * whole}) {
+        SendRecord(kCopyDataBottomBarScript, L"adStatus('resized')", size);
+        EXPECT_TRUE(AdvertScripts().empty()) << size << " bytes";
+    }
+    SendRecord(kCopyDataBottomBarScript, L"adStatus('whole')");
+    EXPECT_EQ(AdvertScripts(), std::vector<std::string>{"adStatus('whole')"});
+}
+
+// Scripts run in the order of their records, in the page of the window they are sent to: a
+// window made after another starts with none of the other's scripts.
+TEST_F(BottomBar, RunsAdvertScriptsInOrderInThePageOfTheirWindow) {
+    Show(true);
+    SendRecord(kCopyDataBottomBarScript, L"adStatus('first')");
+    SendRecord(kCopyDataBottomBarScript, L"adStatus('second')");
+    EXPECT_EQ(AdvertScripts(), (std::vector<std::string>{"adStatus('first')", "adStatus('second')"}));
+    window->DestroyWindow();
+
+    Show(true);
+    ASSERT_NE(advert->GetWebView(), nullptr);
+    EXPECT_TRUE(AdvertScripts().empty());
+    SendRecord(kCopyDataBottomBarScript, L"adStatus('third')");
+    EXPECT_EQ(AdvertScripts(), std::vector<std::string>{"adStatus('third')"});
+}
+
 // The advert status reaches the page only as a record of this process with its own command;
-// a record of the caption's command, of another size, or from another program does nothing.
+// a record of another command (the caption's or nobody's), of another size, or from another
+// program does nothing, and a good record after refused ones still runs.
 TEST_F(BottomBar, RunsAdvertScriptsOnlyFromRecordsOfThisProcess) {
     Show(true);
     SendRecord(kCopyDataBottomBarScript, L"adStatus('ok')");
     SendRecord(kCopyDataRunDialogScript, L"adStatus('caption')");
     const wchar_t small[] = L"adStatus('small')";
     SendCopyData(small, sizeof small, window->GetHwnd(), 0);
+    SendRecord(CopyDataRecord{}.code, L"adStatus('no command')");
+    SendRecord(kCopyDataBottomBarScript + 1, L"adStatus('next command')");
+    SendRecord(kCopyDataBottomBarScript, L"adStatus('again')");
+    const std::vector<std::string> accepted{"adStatus('ok')", "adStatus('again')"};
+    EXPECT_EQ(AdvertScripts(), accepted);
 
     ASSERT_TRUE(velmora::win32::EnableCrossProcessWindows());
     velmora::testing::ChildProcess sender({velmora::win32::WideToUtf8(SOUI::SApplication::Get().HostClassName()),
@@ -131,7 +175,7 @@
     }
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "answered 0");
-    EXPECT_EQ(AdvertScripts(), std::vector<std::string>{"adStatus('ok')"});
+    EXPECT_EQ(AdvertScripts(), accepted);
 }
 
 }  // namespace
